An entry line in the manifest's file list cannot name a file whose path contains a space. White space ends every field, so the path is cut at the space and its remainder is taken as the address. A publisher with such a file has to rename it. Let a path be written in double quotes, so that its white space is kept and the quotes are not part of the name. A quoted path that is empty, is never closed, or has text directly after its closing quote should make the line count as no entry. Lines whose path does not start with a quote must read as they do today.

ParseEntryLine splits a line with one loop over `fields`, and the loop treats the digest, the path and the url alike: skip white space, then take characters until the next white space. The comment above the loop states the consequence itself, namely that a path containing a space cannot be expressed. Nothing in the splitting gives a publisher a way around that.

The failure is also not a clean one. For the line `d1 "data/my map.dat" u1`, the present loop yields `d1`, `"data/my` and `map.dat"`, and leaves ` u1` for the signed fields. The line therefore has its three fields, and the path `"data/my` goes on to the later checks with a file name's tail as its url. Unless IsSafeRelativePath objects to the quote, which it probably does not, the result is an entry with a wrong path and a wrong address. With quoting understood, the same line gives the path `data/my map.dat` and the url `u1`.

I considered letting the path run on until something that looks like an address. That would need a guess about what addresses look like, and it would change how existing lines with extra fields are split. Percent escapes or backslash escapes are worse, because a path may already contain a percent sign, and the program's paths accept backslashes as separators. A double quote at the start of the path is explicit, and Windows does not allow that character in file names, so a list written for Windows files should not contain it already.

Only the path needs this. The digest has no reason to contain white space, and an address can encode a space in its own way. I therefore want two small helpers in place of the loop: `readField`, which does what the loop body does now, and `readPathField`, which handles a leading quote and otherwise hands over to `readField`. ParseEntryLine then calls them in the order digest, path, url. Three named strings also read better than `fields[0]` to `fields[2]` once the fields are no longer treated alike.

Malformed quoting needs a decision. Falling back to the plain reading would keep today's result for `d1 "data/my map.dat u1`, but that result is a path beginning with a quote and a url of `map.dat`, which nobody means. I prefer to return nothing when there is no closing quote, when the closing quote is followed directly by something other than white space, as in `"a"b`, and when the quotes hold nothing. ReadManifestFiles counts lines without an entry as skipped, so such a mistake shows up in the count instead of becoming a wrong download.

This does change some results on purpose. A line such as `d1 "a.dat" u1` gives a path that includes the quotes today and will give `a.dat`. A quote in the middle of an unquoted path, as in `a"b.dat`, keeps its literal meaning, because only the first character of the path decides which reading applies. Quotes around the digest or the url also stay literal. There is no way to write a quote inside a quoted path, and I do not think that one is needed.

Paths in this program are GBK byte strings, so I have to be sure that searching for a quote byte cannot stop in the middle of a character. The second byte of a two-byte GBK character is 0x40 or higher, and the four-byte forms of GB18030 use digits from 0x30 in their second and fourth bytes. The quote is 0x22, so a plain `find` is safe here.

The check that a path stays inside the installation folder has to see the name without its quotes, since that is the name that will be written. It runs on `entry.path` after splitting, and by then the quotes are gone, so `"../x"` is judged as `../x`. The order is already right, but it now matters more, and a short comment there is worthwhile. The kMaxLine test runs on the raw line, so the two quotes count towards that limit.

The cursor `i` must still end behind the url, because `line.substr(i)` is what ReadSignedFileFields receives. `readPathField` puts `i` behind the closing quote and the following `readField` moves it on, so `length:7` after a quoted path and a url is still found. Launchers that do not know the quotes will misread such lines as described above, so a publisher should use them only when the installed launchers understand them. Whatever tool writes the lists probably also has to learn to add the quotes, which is separate work.

Tests should pin the path and url of a quoted line with a space, the same line with signed fields behind it, and a quoted path without any space. They should also cover the three malformed forms and a quoted path that climbs out of the folder, all giving nothing. An unquoted line with an inner quote should keep its path exactly as written.

@@ -2,7 +2,7 @@
  * Reads the launcher's manifest text and turns its file list into entries. CManifestReader walks a
  * buffer with a cursor that only moves forward until new text is set. ReadManifestFiles skips to
  * the list's start, passes each line to ParseEntryLine and counts those that yield no entry, so
- * one bad line does not stop the rest.
+ * one bad line does not stop the rest. A path that holds white space stands in double quotes.
  */
 #include "launcher/manifest_reader.h"
 
@@ -17,6 +17,45 @@
 inline bool isBreak(char c) { return c == '\r' || c == '\n'; }
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first character at or after `i` that is not white space, or the line's size.
+std::size_t skipSpace(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && isSpace(line[i]))
+        ++i;
+    return i;
+}
+
+// Reads the next field, which white space ends, and moves `i` behind it. False when the line has
+// no further field.
+bool readField(std::string_view line, std::size_t& i, std::string& field)
+{
+    const std::size_t start = skipSpace(line, i);
+    i = start;
+    while (i < line.size() && !isSpace(line[i]))
+        ++i;
+    field.assign(line.substr(start, i - start));
+    return i != start;
+}
+
+// Like readField, but a field that starts with a double quote runs to the next one and is given
+// without the two. False also when the quotes are empty or not closed, or when the closing one does
+// not end the field. No GBK character has a quote as its second byte, so the search is safe.
+bool readPathField(std::string_view line, std::size_t& i, std::string& field)
+{
+    i = skipSpace(line, i);
+    if (i == line.size() || line[i] != '"')
+        return readField(line, i, field);
+    const std::size_t start = i + 1;
+    const std::size_t close = line.find('"', start);
+    if (close == std::string_view::npos || close == start)
+        return false;
+    i = close + 1;
+    if (i < line.size() && !isSpace(line[i]))
+        return false;
+    field.assign(line.substr(start, close - start));
+    return true;
+}
 
 } // namespace
 
@@ -89,22 +128,15 @@
 {
     if (line.size() > ManifestEntry::kMaxLine)
         return std::nullopt;
-    std::string fields[3];
+    std::string digest;
+    std::string path;
+    std::string url;
     std::size_t i = 0;
     // For "d1  a/b.dat  u1 x" the fields are "d1", "a/b.dat" and "u1", and i stops behind "u1",
-    // leaving " x" for the signed fields. Since white space ends a field, a path containing a
-    // space cannot be expressed.
-    for (auto& field : fields) {
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isSpace(line[i]))
-            ++i;
-        if (i == start)
-            return std::nullopt; // fewer than three fields
-        field.assign(line.substr(start, i - start));
-    }
-    ManifestEntry entry {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), {}, -1};
+    // leaving " x" for the signed fields. Only the path may be quoted, to hold white space.
+    if (!readField(line, i, digest) || !readPathField(line, i, path) || !readField(line, i, url))
+        return std::nullopt; // fewer than three fields, or a path that is not quoted properly
+    ManifestEntry entry {std::move(digest), std::move(path), std::move(url), {}, -1};
     // Signed releases add fields of their own; readers of three fields ignore them.
     const SignedFile signedFile = ReadSignedFileFields(line.substr(i));
     entry.sha256 = signedFile.sha256;
@@ -114,6 +146,7 @@
     if (entry.digest.size() > ManifestEntry::kMaxDigest || entry.path.size() > ManifestEntry::kMaxField
         || entry.url.size() > ManifestEntry::kMaxField)
         return std::nullopt;
+    // A quoted path has lost its quotes by now, so this judges the name that will be written.
     if (!IsSafeRelativePath(entry.path))
         return std::nullopt; // never write outside the installation folder
     return entry;
